A status card's message, such as the name of the file being opened, runs past the card's 380-point column when it is long, which leaves the card lopsided. Shorten a message that is too wide so it fits, keeping its beginning and end readable.

`centered_text` measures the message in the pushed font and centres it in a column of `status_card_width_pt` points. When the text is wider than that, the clamp only holds the start at the column's left edge, and the full text is still drawn, so the excess runs out on the right. The window probably grows with it, while the rest of the card stays centred in the original column. This matters most for file names: `show_file_loading_status` gets the name of the file being opened, and nothing limits its length.

I shorten the text instead of wrapping it or widening the card, because the message is a single heading line and the column width is a shared constant. The cut goes in the middle, since the end of a file name carries the extension and often a revision number. The UI fonts cover the ellipsis, so it can mark the gap. Fitting has to happen after `PushFont`, because the width depends on the pushed font. It belongs in `centered_text`, so a wide message on any status card gets the same treatment.

The cut must not split a UTF-8 character, so both cut positions skip continuation bytes. Each pass drops one character from the side that keeps more bytes, which holds the two sides roughly equal. The loop also stops once both sides are empty, so it ends even on invalid UTF-8. A fitted message is never wider than the column, so the clamp and its comment no longer serve a purpose and the plain centring formula is enough.

Suppose each character, the ellipsis included, is 12 points wide. A 60-character ASCII name measures 720 points and today overruns the column by 340. With fitting it keeps 15 characters on each side of the ellipsis, 372 points in total, and starts 4 points in. A 20-character name measures 240 points and starts 70 points in, both now and afterwards. A test should pin down that a long name gives a card no wider than a short one does, including a name with multi-byte characters around its middle.

@@ -55,15 +55,37 @@
 
 // ---- drawing helpers ----
 
+// The text as it fits the card's width in the current font: unchanged, or with an ellipsis in
+// place of its middle, so that a long file name still shows its extension.
+std::string fitted_to_card(std::string_view text) {
+  // True within a UTF-8 character, where the text must not be cut.
+  auto inside = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t head = text.size() / 2;  // bytes kept at the start
+  while (inside(head)) ++head;
+  std::size_t tail = head;  // where the kept end starts
+  std::string fitted(text);
+  while ((head > 0 || tail < text.size()) &&
+         ImGui::CalcTextSize(fitted.c_str()).x > status_card_width_pt) {
+    if (head >= text.size() - tail) {
+      do --head; while (head > 0 && inside(head));
+    } else {
+      do ++tail; while (inside(tail));
+    }
+    fitted.assign(text.substr(0, head)).append("\xE2\x80\xA6").append(text.substr(tail));
+  }
+  return fitted;
+}
+
 // Text at the cursor, centred in the card's column, in the given face and colour.
 // The faces are rasterised at their size in points times the display scale, and ImGui's global
 // scale brings them back to points, so a pushed face lays out at its own size.
 void centered_text(ImFont* font, ImU32 color, std::string_view text) {
   ImGui::PushFont(font);
+  const std::string fitted = fitted_to_card(text);
+  text = fitted;
   const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
   const float start = ImGui::GetCursorPosX();
-  // The clamp makes text wider than the card start at its left edge instead of outside it.
-  ImGui::SetCursorPosX(start + std::max(0.0f, (status_card_width_pt - size.x) * 0.5f));
+  ImGui::SetCursorPosX(start + (status_card_width_pt - size.x) * 0.5f);
   ImGui::PushStyleColor(ImGuiCol_Text, color);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
